After JuxSetBounds gives a list box a new height, its vertical bar still pages by the old number of visible lines. A box that shrank therefore skips lines, and one that grew pages too little. Make the page step follow the visible lines: one fewer than fit, at least 1, also after JuxClear. This replaces a page step set by the application; the line step stays on a resize. Bounds too small for a line must count as 0 visible lines, not a negative number. If the bounds, steps or line count can't be read, the resize must fail before any part has moved.

The layout for new bounds is one long body, set_bounds_listbox, that mixes reading and writing. It stores vis_lines, sets the widget's bounds, then reads and moves each frame, then reads and moves the vertical bar, sets its range, corrects the top line, and finally reads and moves the horizontal bar. Three weaknesses follow from this shape, and all three belong to the same job of laying the box out again.

The first is the page step. clear_listbox sets the vertical bar's steps to vis_lines - 1 and 1, and its comment explains why: one line of the previous view stays in sight. set_bounds_listbox changes vis_lines and the range, but it never calls JuxSetStep. The step therefore belongs to whatever height the box had when the step was last set, and it stays wrong until the next clear.

Take a box with lines 16 high, no horizontal bar, 100 lines, and a height of 482. (482 - 2) / 16 gives 30 visible lines, and a clear leaves a page step of 29. Now the box shrinks to a height of 162, so 160 / 16 gives 10 visible lines. Under the present lines the range becomes 0 to 90, but the page step is still 29. Paging down from line 0 presumably adds the page step, so the view jumps from lines 0 to 9 to lines 29 to 38, and lines 10 to 28 are never shown. With the new lines the step becomes 9, and the next page starts at line 9.

Growing has the milder form of the same fault. A box that goes from 10 to 30 visible lines keeps a page step of 9, so each page moves by less than a third of the view. Nothing is skipped, but the bar no longer does what its page area promises.

The second weakness is the count itself. The division runs on whatever nb.bottom - h - 2 - nb.top gives, even when that is negative. With a height of 0, a horizontal bar 17 high and lines of 16, the present expression is -19 / 16, which truncates to -1. For an empty list box the test vis_lines < n is then -1 < 0, so the range becomes 0 to 1 although there is nothing to scroll. Treating any space that is not positive as 0 lines makes that range 0 to 0. For positive space the quotient is the same as today.

The third is what a failure leaves behind. vis_lines is stored before the widget has accepted its bounds, and the horizontal bar's bounds are read last, after the widget, the frames and the vertical bar have moved. If that last read fails, the operation returns 0 with a box that is laid out for the new size except for one bar. The reads don't depend on the writes, apart from the widget's old bounds, which must be read before they are replaced. So they can all be done first.

That decides the structure. plan_layout_listbox reads the old bounds, the frames, both bars, the steps and the line count, and fills a BoundsPlan. Three short bodies then put the plan into effect: one moves the widget, the frames and the vertical bar, one fits the vertical bar, and one handles the horizontal bar. set_bounds_listbox is left with the sequence. A single added JuxSetStep call in the present body would cure the paging, but it would add one more read and one more write to a function that already interleaves them, and a failed read would still leave a half-moved box.

The order of the writes stays almost as it is: widget, frames, vertical bar, range, top line, horizontal bar. The exception is vis_lines, which I store only once the widget has taken its bounds, so that a refused widget leaves the two in agreement. A setter that fails later can still leave a partial layout. Undoing the earlier moves would need more calls that can fail themselves, so I don't attempt it; the promise covers the reads.

For the page step I want one rule for both users, so page_step_listbox gives the larger of 1 and vis_lines - 1, and clear_listbox uses it as well. Today a clear on a box with one visible line sets a page step of 0, and with no visible line it sets -1, which would presumably page the wrong way. Both become 1. For 30 visible lines the result is still 29, so the comment in clear_listbox stays true.

The line step is a different matter on a resize, because it doesn't depend on the height. The plan reads it with JuxGetStep and writes it back unchanged, so an application that scrolls 3 lines at a time keeps its 3. A page step that the application chose is replaced, and that is visible to callers. I accept it, since the page step only makes sense relative to the visible lines, and clear_listbox already overwrites it. clear_listbox goes on setting the line step to 1.

The library also has lbox_fit_range, which sets the same range and pulls the top line back. It does so quietly, though, without redrawing the bar, whereas the resize goes through JuxSetValueV. Switching would change what the user sees after a resize, so I keep JuxSetRange, lbox_top and JuxSetValueV. JuxSetStep doesn't redraw, so placing it between the range and the top line adds no painting.

The bar rectangles deserve small helpers of their own. shifted stretches a rectangle along with the box, and each bar then needs its old thickness back, one from the right edge and one from the bottom edge. shifted_right_bar and shifted_bottom_bar hold that arithmetic: a bar at 100 to 116 in a box whose right edge moves by 100 still ends up at 200 to 216. The horizontal position still starts again at 0 after a layout, with the same calls in the same order. That is a choice the present comment states openly, and I don't touch it.

Tests should shrink a box from 30 to 10 visible lines and expect JuxGetStep on the vertical bar to give 9, then grow it back and expect 29, each time with a line step of 3 that survives. A box with one visible line should give a page step of 1 after JuxClear. An empty box with a horizontal bar and a height of 0 should have a range of 0 to 0. Finally, a horizontal bar whose bounds can't be read should make JuxSetBounds return 0 while the widget, the frames, the vertical bar and vis_lines keep their old values.

One point remains to be checked elsewhere: whatever builds a list box probably sets the first steps itself, perhaps with vis_lines - 1 directly. For boxes with two or more visible lines that agrees with the new rule, and the first resize or clear brings a smaller box into line.

@@ -1,7 +1,8 @@
 // The list box's and its columns' and cells' bodies of the other layers'
 // operations: the option flags, fonts, colours, pitch, visibility, values,
 // bounds and the line limit; the core's element, reset and clear and
-// positional operations; and the list box's layout for new bounds.
+// positional operations; and the list box's layout for new bounds, worked
+// out as a whole before any part of it is put into effect.
 #include "jux_lbox_internal.h"
 
 #include "jux_operations.h"
@@ -194,7 +195,18 @@
 }
 
 // ---------------------------------------------------------------------
-// Bounds: the layout done again for the new bounds.
+// Bounds: the layout done again for the new bounds, in two steps.
+// plan_layout_listbox only reads and works everything out; the bodies
+// after it put the plan into effect. A part that can't be read therefore
+// stops the operation while every part still stands where it was.
+struct BoundsPlan {
+    int16_t vis_lines = 0;      // the whole lines that fit, 0 when there is no room for one
+    int32_t lines = 0;          // the lines the list box holds
+    int32_t line_step = 1;      // the vertical bar's line step, which a new size doesn't change
+    Jux_bounds frames[2] = {};  // for frame1 and frame2; unused for a missing frame
+    Jux_bounds vbar = {};
+    Jux_bounds hbar = {};  // unused for a box without a horizontal bar
+};
 Jux_bounds shifted(const Jux_bounds &r, const Jux_bounds &o, const Jux_bounds &b) {
     // Each edge keeps its distance from the same edge of the outer bounds, so the inner rectangle
     // stretches along with them. With the outer right edge going from 110 to 210 and left staying
@@ -203,11 +215,30 @@
             (int16_t)(r.top - o.top + b.top), (int16_t)(r.bottom - o.bottom + b.bottom)};
 }
 
-int16_t set_bounds_listbox(Jux_ListBox *b, Jux_bounds nb) {
+// The bar at the right edge: that edge follows the box and the old width is measured back from it,
+// so 100 to 216 with a width of 16 becomes 200 to 216.
+Jux_bounds shifted_right_bar(const Jux_bounds &r, const Jux_bounds &o, const Jux_bounds &b) {
+    Jux_bounds s = shifted(r, o, b);
+    s.left = (int16_t)(s.right - (r.right - r.left));
+    return s;
+}
+// The bar at the bottom edge: as above, with the old height kept.
+Jux_bounds shifted_bottom_bar(const Jux_bounds &r, const Jux_bounds &o, const Jux_bounds &b) {
+    Jux_bounds s = shifted(r, o, b);
+    s.top = (int16_t)(s.bottom - (r.bottom - r.top));
+    return s;
+}
+
+// The vertical bar's page step for the present vis_lines: one line of the previous view stays in
+// sight. A box that shows one line or none still pages by 1, as a step of 0 would not move at all
+// and a negative one would go the wrong way.
+int32_t page_step_listbox(const Jux_ListBox *b) { return std::max<int32_t>(1, b->vis_lines - 1); }
+
+// Works out the layout for the bounds nb. Sets nothing in the list box's parts.
+int16_t plan_layout_listbox(Jux_ListBox *b, const Jux_bounds &nb, BoundsPlan *plan) {
     // The line height divides the available height below, so 0 must be stopped here, before
     // anything has been changed.
     if (b->line_height <= 0) JUX_FAIL("the list box's line height is 0: no lines to lay out");
-    Dat_hdl me = self(b);
     Jux_bounds o = {};
     // The old bounds must be read before the widget gets the new ones: every shift below is
     // measured against them.
@@ -215,43 +246,81 @@
     int16_t h = b->hscroll ? (int16_t)win::GetSystemMetrics(win::SM_CYHSCROLL) : 0;
     // Only whole lines count. For a height of 482 and lines of 16, (482 - 2) / 16 gives 30; with a
     // horizontal bar 17 high, 463 / 16 gives 28 and the rest stays unused.
-    b->vis_lines = (int16_t)((nb.bottom - h - 2 - nb.top) / b->line_height);
-    if (!call(JuxSetBoundsNoUpd(b->widget, nb))) return 0;
-    for (Dat_hdl frame : {b->frame1, b->frame2}) {
-        if (!frame) continue;
+    int32_t space = nb.bottom - h - 2 - nb.top;
+    // Bounds lower than the bar and the border leave a negative space. Divided, it could give -1
+    // lines, and the range would then reach past the last line.
+    plan->vis_lines = (int16_t)(space > 0 ? space / b->line_height : 0);
+    const Dat_hdl frames[2] = {b->frame1, b->frame2};
+    for (int i = 0; i < 2; ++i) {
+        if (!frames[i]) continue;
         Jux_bounds f = {};
-        if (!call(JuxGetBounds(frame, &f)) || !call(JuxSetBoundsNoUpd(frame, shifted(f, o, nb)))) return 0;
+        if (!call(JuxGetBounds(frames[i], &f))) return 0;
+        plan->frames[i] = shifted(f, o, nb);
     }
     Jux_bounds v = {};
     if (!call(JuxGetBounds(b->vscroll, &v))) return 0;
-    int16_t vwidth = (int16_t)(v.right - v.left);
-    Jux_bounds nv = shifted(v, o, nb);
-    // Undoes the stretching: the right edge follows the box and the old width is measured back
-    // from it, so 100 to 216 with a width of 16 becomes 200 to 216.
-    nv.left = (int16_t)(nv.right - vwidth);
-    if (!call(JuxSetBounds(b->vscroll, nv))) return 0;
-    int32_t n = 0, top = 0;
-    if (!lbox_lines(b, &n)) return 0;
+    plan->vbar = shifted_right_bar(v, o, nb);
+    if (b->hscroll) {
+        Jux_bounds hb = {};
+        if (!call(JuxGetBounds(b->hscroll, &hb))) return 0;
+        plan->hbar = shifted_bottom_bar(hb, o, nb);
+    }
+    // Only the line step is wanted here; the old page step belongs to the old size.
+    int32_t old_page = 0;
+    if (!call(JuxGetStep(b->vscroll, &old_page, &plan->line_step))) return 0;
+    return lbox_lines(b, &plan->lines);
+}
+
+// Moves the widget, the frames and the vertical bar to their planned places.
+int16_t move_parts_listbox(Jux_ListBox *b, const Jux_bounds &nb, const BoundsPlan &plan) {
+    if (!call(JuxSetBoundsNoUpd(b->widget, nb))) return 0;
+    // Stored only now, so that a widget that refuses its bounds leaves the old count with the old
+    // size.
+    b->vis_lines = plan.vis_lines;
+    const Dat_hdl frames[2] = {b->frame1, b->frame2};
+    for (int i = 0; i < 2; ++i) {
+        if (frames[i] && !call(JuxSetBoundsNoUpd(frames[i], plan.frames[i]))) return 0;
+    }
+    return call(JuxSetBounds(b->vscroll, plan.vbar));
+}
+
+// Fits the vertical bar's range, steps and value to the new number of visible lines.
+int16_t fit_vertical_listbox(Jux_ListBox *b, const BoundsPlan &plan) {
+    Dat_hdl me = self(b);
+    int32_t n = plan.lines, top = 0;
     // The highest value is the top line that still fills the box: 100 lines with 30 visible give 0
     // to 70. When all lines fit, the range is 0 to 0.
     if (!call(JuxSetRange(b->vscroll, 0, b->vis_lines < n ? n - b->vis_lines : 0))) return 0;
+    // A box that shrinks from 30 to 10 visible lines must page by 9: with the old step of 29, each
+    // page would skip 19 lines.
+    if (!call(JuxSetStep(b->vscroll, page_step_listbox(b), plan.line_step))) return 0;
     if (!lbox_top(b, &top)) return 0;
     // A box that grew may show empty rows below its last line. With 100 lines, 30 visible and the
     // top at 80, only 20 lines are left, so the top goes back to 70; with fewer lines than rows it
     // goes to 0.
     if (b->vis_lines > n - top && !call(JuxSetValueV(me, std::max<int32_t>(0, n - b->vis_lines)))) return 0;
-    if (b->hscroll) {
-        Jux_bounds hb = {};
-        if (!call(JuxGetBounds(b->hscroll, &hb))) return 0;
-        int16_t hheight = (int16_t)(hb.bottom - hb.top);
-        Jux_bounds nh = shifted(hb, o, nb);
-        // As with the vertical bar, the bottom edge follows the box and the old height is kept.
-        nh.top = (int16_t)(nh.bottom - hheight);
-        // The horizontal position starts again at 0 after a layout. If it wasn't 0 before,
-        // set_value_h_listbox also repaints and sends its "set" message.
-        if (!call(JuxSetBounds(b->hscroll, nh)) || !call(JuxUpdateRangeHSBar(me)) || !call(JuxSetValueH(me, 0)))
-            return 0;
-    }
+    return 1;
+}
+
+// Moves the horizontal bar, if there is one, and fits its range to the new width.
+int16_t fit_horizontal_listbox(Jux_ListBox *b, const BoundsPlan &plan) {
+    if (!b->hscroll) return 1;
+    Dat_hdl me = self(b);
+    if (!call(JuxSetBounds(b->hscroll, plan.hbar)) || !call(JuxUpdateRangeHSBar(me))) return 0;
+    // The horizontal position starts again at 0 after a layout. If it wasn't 0 before,
+    // set_value_h_listbox also repaints and sends its "set" message.
+    return call(JuxSetValueH(me, 0));
+}
+
+int16_t set_bounds_listbox(Jux_ListBox *b, Jux_bounds nb) {
+    BoundsPlan plan;
+    // Up to here a failure leaves the list box as it was. A setter that fails further down leaves
+    // the parts before it at their new places.
+    if (!plan_layout_listbox(b, nb, &plan)) return 0;
+    // The vertical bar comes before the horizontal one: moving the horizontal position may repaint
+    // the box, which then has to find the right first line.
+    if (!move_parts_listbox(b, nb, plan) || !fit_vertical_listbox(b, plan) || !fit_horizontal_listbox(b, plan))
+        return 0;
     return 1;
 }
 
@@ -286,7 +355,8 @@
 int16_t elems_column(Jux_LBoxCol *c, int32_t *count) { return list_count(c->cells, count); }
 
 // Clear: no selection, the texts the list box made freed (the title
-// widget survives), every column without cells, the vertical bar at 0.
+// widget survives), every column without cells, the vertical bar at 0
+// with the page step for the present number of visible lines.
 int16_t clear_listbox(Jux_ListBox *b) {
     Dat_hdl me = self(b);
     // Line numbers start at 0, so -1 means no line; the column fields just go back to 0.
@@ -311,7 +381,7 @@
     // With 30 visible lines the steps are 29 and 1: the larger one leaves one line of the previous
     // view in sight.
     if (!call(JuxSetRange(b->vscroll, 0, 0)) || !call(JuxSetValue(b->vscroll, 0)) ||
-        !call(JuxSetStep(b->vscroll, b->vis_lines - 1, 1)))
+        !call(JuxSetStep(b->vscroll, page_step_listbox(b), 1)))
         return 0;
     return call(JuxUpdate(me));
 }
